The cave door's image glides down as if it weighed nothing. While it slides it only moves straight down from its point, so nothing suggests a heavy slab grinding through stone. Please make the door rock slightly from side to side while it is between closed and fully open, by no more than two pixels either way. The rocking should be strongest where the slide is fastest and fade out towards both ends. A closed or fully open door must be drawn exactly where it is today, and the downward movement itself must stay as it is.

Draw places the door from two things: a base point and a vertical offset. The base point comes from placementRecord, or from the object's own x and y when there is no record. The offset is drop times e, where e is the eased form of openFraction. Nothing touches the horizontal coordinate, so the image travels down a perfectly straight line. The ease gives the slide a soft start and a soft stop, but a slab of stone still moves like a sheet of paper. That is the whole gap: the motion has one component and no roughness.

I want a small horizontal displacement that exists only during the slide. It should follow the speed of the door, because a slab that barely moves should barely shake. The ease is (sin(pi·f − pi/2) + 1) / 2, and its slope is proportional to sin(pi·f). So sin(pi·f) is the natural strength factor: it is zero at both ends and one in the middle. I multiply it by a faster sine that makes nine full swings over the slide, and by a limit of two pixels. Both sines stay within one, so the product cannot exceed that limit.

The displacement belongs in Draw and should not be written into the object's x. Draw prefers the placement record's point, so a changed x would have no effect on a door that has a record. For a door without one, x is also the object's position, and other code probably reads it for bounds or sound. A purely visual wobble should not leak into that. Computing it from openFraction also means no new state is needed, and drawing the same fraction twice gives the same picture. If the door is not being updated, for example during a pause, it simply holds its current offset.

GameScreen also declares StartEarthquake, which might look like a ready-made way to get a shake. I reject it because it shakes the whole screen, and Level ties earthquake damage to the screen shaking on some levels. One door moving should not borrow a mechanism with gameplay effects. The rocking should stay on this one image.

The ends need care. Draw already sets e to exactly 0 or 1 there instead of computing it, and the shake should get the same treatment, because the sine of a rounded multiple of pi is not exactly zero. If shake starts at zero and is assigned only in the branch that computes the ease, one condition covers both values. A closed door and a fully open one then have exactly the coordinates they have now. The helper needs no range check of its own, since that branch is its only use.

Take openFraction 0.25 with drop 125. Today e is about 0.146, so the image sits about 18 px below its point and directly under it. With the shake, the fast sine has gone through two and a quarter swings and stands at 1, while the strength is about 0.707. The image is therefore about 1.41 px to the right and still about 18 px lower. At 0.75 the fast sine is at −1, so the offset is about 1.41 px to the left. At 0.5 the door is 62.5 px down and passing through its straight position, so the horizontal offset is practically zero.

The rest of the door's behaviour does not depend on this. Draw only reads openFraction, so the length of the slide, the level map refresh and the hiding of the roof keep their present conditions. The opening comment of the file describes what Draw does with the image, so it has to mention the rocking as well. Two pixels and nine swings are choices of taste. They should be judged on screen against the door frame, which is why I keep them as named constants.

A test should pin down the horizontal position at fractions 0 and 1, where it must equal the base point exactly, with and without a placement record. At 0.25 and 0.75 it should expect offsets of opposite sign and about 1.41 px, within a small tolerance. It should also check that the vertical position at those fractions is still top plus drop times e, and that no fraction gives an offset beyond two pixels.

@@ -2,7 +2,9 @@
  * A stone door that takes its image from its editor record's variant and blocks its cells as soon
  * as it is built. Open starts a one-second slide. On the first frame the slide is complete, Update
  * refreshes the level map again and hides the first roof object in the level that has the same
- * variant. Draw lowers the image by drop, scaled by an eased copy of openFraction.
+ * variant. Draw lowers the image by drop, scaled by an eased copy of openFraction. Between the two
+ * ends of the slide it also rocks the image a little from side to side, as a heavy slab would; the
+ * rocking is only drawn and never moves the object itself.
  */
 #include "game/quests/CaveDoor.h"
 
@@ -37,6 +39,23 @@
     default:
         return nullptr;
     }
+}
+
+// The sliding slab rocks at most this many pixels to either side of its straight path.
+constexpr float kShakePixels = 2.0f;
+// Full swings, right and left, over the whole slide.
+constexpr float kShakeSwings = 9.0f;
+
+// The slab's sideways offset in pixels at a fraction of the slide, positive to the right. The
+// strength sin(pi·f) is proportional to the speed of the eased slide, so the slab rocks most
+// halfway down and comes to rest towards both ends. At f = 0.25 the swing is fully to the right
+// and the strength about 0.707, which gives about 1.41 px; at f = 0.75 it is as far to the left.
+// It depends on the fraction alone: a door that is not updated holds its offset.
+float SlideShake(float fraction)
+{
+    const float strength = mathSin(fraction * kPi);
+    const float swing = mathSin(fraction * kShakeSwings * kTwoPi);
+    return kShakePixels * strength * swing;
 }
 
 // -1 stands for no editor record, so a door and a roof that both lack one still match.
@@ -115,16 +134,22 @@
         return;
     // The ease (sin(pi·f − pi/2) + 1) / 2 starts and ends slowly; at f = 0.25 it is about 0.146,
     // so with drop 125 the image sits about 18 px lower. The ends are set exactly rather than
-    // computed.
+    // computed, and there the door stands straight, without any shake.
     float e = 0.0f;
+    float shake = 0.0f;
     if (openFraction == 1.0f)
+    {
         e = 1.0f;
+    }
     else if (openFraction != 0.0f)
+    {
         e = (mathSin(openFraction * kPi - kHalfPi) + 1.0f) * 0.5f;
+        shake = SlideShake(openFraction);
+    }
     // The placement record's point is used first; without one, the object's own x and y.
     const float left = placementRecord != nullptr ? float(placementRecord->x) : x;
     const float top = placementRecord != nullptr ? float(placementRecord->y) : y;
-    image->Draw(queue, FloatPoint(left, top + drop * e), Color{{255, 255, 255, 255}});
+    image->Draw(queue, FloatPoint(left + shake, top + drop * e), Color{{255, 255, 255, 255}});
 }
 } // namespace Game
 
